`cut button "Go" to card 2` runs without an error but moves nothing. The button stays where it is, no copy arrives on card 2, and "it" receives the long id of the card. Cards cut to a stack behave the same way.

A cut with a destination should move the listed objects there and put the long id of the last new object into "it". If the move cannot be made safely, for example a group into itself or out of a locked stack, the originals must survive. The script must be able to tell when an original stays behind.

The gap is in `copyto`, which runs when the statement has a destination. Its loop does the work for a copy, but a cut leaves it early in two places: the card branch starts with `if (iscut()) continue;`, and the control branch has the same line just before it works out the parent. No object is copied for a cut, and none is deleted.

The result is also misleading. `t_last` starts as `p_destination` and changes only when a copy is made, so a cut reaches `PutLongId` with the destination still in it. The function then returns `kKyExecStatusNormal`. A script that trusts "it" afterwards works on the destination instead of on the object it meant to move.

Take `cut button "Go" to card 2` under the present lines. The button's type is 49, above the card's 45, so it counts as a control, and it is not a magnifier. The loop then hits `continue`, and "it" becomes the long id of card 2. Under the new lines the button is cloned under card 2, `t_last` becomes the clone, "it" gets the clone's long id, and the original is then deleted.

I build the move out of a copy followed by a delete. The alternative is to reparent the original and keep its id, since `setparent` exists. But `setparent` only stores a pointer, while ownership lives in the rings of the stack, and ids are handed out per stack. Moving between stacks that way would need work on rings and ids that this code does not do. Cloning already works for a copy, so a cut can rely on it. The price is that the moved object has a new id, which is why "it" has to name the new object.

The deletes run in a second pass, after the whole list is copied. If a clone fails halfway, `copyto` fails with `kKyErrorClipboardPickle` and every original is still in place. Copies made before the failure stay at the destination, as they do for a failed copy. Deleting each original right after its own clone would be shorter, but it would leave the list half moved.

`copytoclipboard` already has the deletion sequence: call `deleteobject`, take a stack off `Kystackstodelete`, then `scheduledelete`. I move that into `RemoveOriginal`, which answers whether the object went. The clipboard cut keeps ignoring a refusal, so its behaviour does not change. The new path uses the answer.

A move has one danger that a copy to the clipboard lacks: the destination may be inside the thing being deleted. With `cut group 1 to group 1`, the copy would land in the group and then be deleted along with it. `IsWithin` walks `getparent` upwards from the place where controls land. For this input the first step already matches, so the statement fails with `kKyErrorClipboardDestinationKind` before anything is copied. Under the present lines the same statement does nothing and reports success.

The place to test is not always the destination itself. A control sent to a stack goes to that stack's current card, so a list with a button and that current card would put the button's copy on a card about to be deleted. I therefore put the rule "a stack stands for its current card" into `LandingParent`, and both the check and the loop use it. When the list holds only cards, `t_landing` stays null and `IsWithin` answers false, so cutting the current card to its own stack is still allowed.

The kinds that cannot be copied need care as well. Today a cut of a button and an audio clip to a stack skips the button and then fails on the clip with `kKyErrorClipboardNoObject`, so nothing changes. If I only dropped the two `continue` lines, the button would be copied before the failure. `IsCopyable` states the rule once: cards and controls pass, except the magnifier. A cut applies it to the whole list first. The loop applies it too, so a copy fails at the same point as before.

A locked source needs a decision before copying too. If the stack that holds an original answers true to `cantmodify`, the deletion would probably be refused and the user would end up with two objects. I test each source stack up front, set the result to "can't cut (locked source)" and return normal status with nothing copied. That matches the convention stated above `SetResult`: a failure a script can test goes into the result and the handler goes on.

`deleteobject` can still refuse for other reasons; the last card of a stack is a likely case. By then the copy exists, and removing it again could fail in its turn, so I leave both and set the result to "can't delete every original". The remaining originals in the list are still deleted.

The same object can be named twice in one list. For a copy, two copies are a reasonable reading. For a move they are not, and the second pass would also delete one original twice. The cut therefore compacts `p_objects` first, keeping the first mention of each object and lowering `p_count`. The comparison is quadratic, which is fine for a list typed into a statement.

"it" is written before the originals are deleted. Deleting an object may send messages to scripts, and a handler could in principle remove the new object, so `t_last` is safest to read straight after the loop. One thing still has to be checked: a list that names both a group and one of its children deletes them in list order, exactly as a clipboard cut does, and I leave that order alone.

A test should move a button to another card and check that the original is gone, the copy exists and "it" names the copy. It should do the same for a card moved to another stack. Further cases are a group cut into itself, which must raise the error and leave the group, a locked source, which must set the result and copy nothing, and one button listed twice, which must arrive once. A plain copy with a destination and a cut to the clipboard should give the same results as before.

@@ -1,4 +1,8 @@
 // copy, cut and paste. The forms are stated in clipboard.h.
+//
+// A cut with a destination moves the objects: each is copied there as by
+// copy, and once the whole list has arrived the originals are deleted. The
+// moved objects therefore have new ids; "it" names the last of them.
 #include "builtins/clipboard.h"
 
 #include <cstring>
@@ -50,6 +54,37 @@
 // control. Stacks and cards have to stay at or below it.
 bool IsControl(KyObject *p_object) { return p_object->gettype() > kKyObjectTypeCard; }
 
+// Whether the object can be copied straight into another one. Clips move between stacks with their
+// own classes; magnifiers and stacks are not copied this way.
+bool IsCopyable(KyObject *p_object) {
+  const uint32_t t_type = p_object->gettype();
+  return t_type == kKyObjectTypeCard || (IsControl(p_object) && t_type != kKyObjectTypeMagnifier);
+}
+
+// The object that becomes the parent of a control sent to the destination. A control cannot sit
+// directly in a stack, so a stack stands for its current card; null when it has none.
+KyObject *LandingParent(KyObject *p_destination) {
+  if (p_destination->gettype() == kKyObjectTypeStack) return static_cast<KyStack *>(p_destination)->getcurrentcard();
+  return p_destination;
+}
+
+// Whether p_inner is p_outer or lies inside it, by the chain of parents. A null p_inner lies in
+// nothing.
+bool IsWithin(KyObject *p_inner, KyObject *p_outer) {
+  for (KyObject *t_object = p_inner; t_object != nullptr; t_object = t_object->getparent())
+    if (t_object == p_outer) return true;
+  return false;
+}
+
+// Deletes the original of a cut; false when the object refuses, and then it stays as it was.
+bool RemoveOriginal(KyObject *p_object) {
+  if (!p_object->deleteobject()) return false;
+  if (p_object->gettype() == kKyObjectTypeStack && Kystackstodelete != nullptr)
+    Kystackstodelete->remove(static_cast<KyStack *>(p_object));
+  p_object->scheduledelete();
+  return true;
+}
+
 // The long id of the object into "it".
 void PutLongId(KyVariableExpression *p_it, KyObject *p_object) {
   if (p_it == nullptr) return;
@@ -269,25 +304,54 @@
     return kKyExecStatusNormal;
   }
   if (!iscut()) return kKyExecStatusNormal;
-  for (uint32_t i = 0; i < p_count; i++) {
-    KyObject *t_object = p_objects[i].object;
-    // An object that refuses deletion is skipped and the others still go; it has been copied all
-    // the same.
-    if (!t_object->deleteobject()) continue;
-    if (t_object->gettype() == kKyObjectTypeStack && Kystackstodelete != nullptr)
-      Kystackstodelete->remove(static_cast<KyStack *>(t_object));
-    t_object->scheduledelete();
-  }
+  // An object that refuses deletion is skipped and the others still go; it has been copied all the
+  // same.
+  for (uint32_t i = 0; i < p_count; i++) RemoveOriginal(p_objects[i].object);
   return kKyExecStatusNormal;
 }
 
 KyExecStatus KyClipboardCmd::copyto(KyObject *p_destination, Collected *p_objects, uint32_t p_count) {
+  if (iscut()) {
+    // An object named twice moves once: its original can be deleted only once. The first mention
+    // keeps its place in the list.
+    uint32_t t_kept = 0;
+    bool t_controls = false;
+    for (uint32_t i = 0; i < p_count; i++) {
+      bool t_repeated = false;
+      for (uint32_t j = 0; j < t_kept && !t_repeated; j++)
+        t_repeated = p_objects[j].object == p_objects[i].object;
+      if (t_repeated) continue;
+      if (IsControl(p_objects[i].object)) t_controls = true;
+      p_objects[t_kept++] = p_objects[i];
+    }
+    p_count = t_kept;
+
+    // Whatever can be refused beforehand is refused here, before the first copy is made. Cards
+    // have no landing parent to check, so a list of cards alone leaves it null.
+    KyObject *t_landing = t_controls ? LandingParent(p_destination) : nullptr;
+    if (t_controls && t_landing == nullptr) return Fail(kKyErrorClipboardNoDestination, *this);
+    bool t_locked = false;
+    for (uint32_t i = 0; i < p_count; i++) {
+      KyObject *t_object = p_objects[i].object;
+      if (!IsCopyable(t_object)) return Fail(kKyErrorClipboardNoObject, *this);
+      // A copy that lands inside an original, as with a group cut into itself, would be deleted
+      // together with it.
+      if (IsWithin(t_landing, t_object)) return Fail(kKyErrorClipboardDestinationKind, *this);
+      KyStack *t_source = t_object->getstack();
+      if (t_source != nullptr && t_source->cantmodify()) t_locked = true;
+    }
+    // Originals in a locked stack could not be deleted, and the move would end as a copy.
+    if (t_locked) {
+      SetResult("can't cut (locked source)");
+      return kKyExecStatusNormal;
+    }
+  }
+
   KyObject *t_last = p_destination;
   for (uint32_t i = 0; i < p_count; i++) {
     KyObject *t_object = p_objects[i].object;
     uint32_t t_type = t_object->gettype();
     if (t_type == kKyObjectTypeCard) {
-      if (iscut()) continue;
       // The cast holds because exec lets a card through only when the destination is a stack.
       KyStack *t_stack = static_cast<KyStack *>(p_destination);
       // The default stack is switched only while the card is being cloned, and is put back on
@@ -299,16 +363,8 @@
       t_last = t_copy;
       continue;
     }
-    if (!IsControl(t_object) || t_type == kKyObjectTypeMagnifier) {
-      // Clips move between stacks with their own classes; magnifiers and
-      // stacks are not copied this way.
-      return Fail(kKyErrorClipboardNoObject, *this);
-    }
-    if (iscut()) continue;
-    KyObject *t_parent = p_destination;
-    // A control cannot sit directly in a stack, so a stack as destination stands for its current
-    // card.
-    if (t_parent->gettype() == kKyObjectTypeStack) t_parent = static_cast<KyStack *>(t_parent)->getcurrentcard();
+    if (!IsCopyable(t_object)) return Fail(kKyErrorClipboardNoObject, *this);
+    KyObject *t_parent = LandingParent(p_destination);
     if (t_parent == nullptr) return Fail(kKyErrorClipboardNoDestination, *this);
     KyControl *t_control = static_cast<KyControl *>(t_object);
     KyObject *t_old_parent = t_control->getparent();
@@ -334,8 +390,18 @@
     Kylockscreen--;
     if (t_copy == nullptr) return Fail(kKyErrorClipboardPickle, *this);
   }
-  // After a list, "it" names the last object copied, not all of them.
+  // After a list, "it" names the last object copied, not all of them. It is set before a cut
+  // deletes anything, while the new object is certain to exist.
   PutLongId(m_it.get(), t_last);
+  if (iscut()) {
+    // Reached only when every object has been copied; a failure above leaves all the originals.
+    // One that refuses deletion stays beside its copy, the others still go, and the script is
+    // told.
+    bool t_left = false;
+    for (uint32_t i = 0; i < p_count; i++)
+      if (!RemoveOriginal(p_objects[i].object)) t_left = true;
+    if (t_left) SetResult("can't delete every original");
+  }
   return kKyExecStatusNormal;
 }
 
